When the selection drag test fails, the report does not say why. If the SELECT line does not take effect, a source starts outside its room, the window has no X id, or S1 lies off the window, the drag runs anyway and only the final coordinates look wrong. A failed xdotool run reports just a false value, and it can leave mouse button 1 held down for whatever runs next. We want broken starting conditions reported before the drag, a failed xdotool run explained and the button released, and failed position checks accompanied by both sources' state.

The fixture ends its setup by calling updateRoomMembership, running SELECT S1 S2, pumping messages for 100 ms and converting the X window id to a string. None of these results is examined. The test then computes S1's pixel, builds one xdotool argument list and wraps the call in a bare ASSERT_TRUE. Every assumption the drag rests on is therefore tested only indirectly, through the coordinates at the end.

That makes different faults look alike. Suppose SELECT leaves S2 unselected. The drag of S1 probably still works, S1 arrives at -240, and S2 stays at 150 where 160 is expected. The report is then a float mismatch on gui->sources[1].x, which reads like a bug in the drag code although the selection was never made. With the new checks the same run stops in SetUp with "before the drag: S2 at (150.000000, -50.000000), room 1, not selected", so the reader starts in the right place.

The setup checks cover what the fixture itself promises: source 0 is in room 0, source 1 is in room 1, and both are selected. I make them fatal because a drag from a wrong start proves nothing. A fatal failure in SetUp also keeps the test body from running, so no pointer input is sent. The X id gets its own check because xWindowHandle is documented to return 0 when headless, and "0" would otherwise go to xdotool as if it were a real window.

S1's pixel needs a check as well. The drag travels from p.x to p.x + 10 on the row p.y, so I require that whole span to lie inside kWidth by kHeight. If stageToScreen gave p.x = 1370, for example, the present code would press there and move to 1380, past the last column, 1375, of a 1376-pixel window. The new code stops first and prints the pixel. The literal 10 matches the last moveTo in the test, so the two have to be kept in step.

The xdotool failure matters for more than its wording. The words press button 1, move twice and release it, all in a single process. The real_keys helper returns false when that process exits with an error or is killed after thirty seconds, and either can happen between mousedown and mouseup. The button state belongs to the X server, not to the window, so it can outlast this test and disturb later pointer tests on the same display. For that reason the failure path sends a separate mouseup. If that also fails, the message says that button 1 may still be down.

I put this in a fixture method that returns an AssertionResult, so the assertion in the test stays a single line and the message carries the full list of words. Changing real_keys::xdotool itself would be wrong, because it also serves key presses and knows nothing about a held button. Releasing the button in TearDown would also be possible, but it would start another process after every successful run. If the process failed before mousedown, the extra mouseup releases a button that is not held, which should be harmless. In the worst case, a stuck xdotool costs a second thirty-second wait, and only in a run that has already failed.

For the position checks I use SCOPED_TRACE with the state of both sources, rather than adding a message to each expectation. The trace is printed only with a failure, it applies to the expectations that follow it, and their expected values, such as -240 and 160, stay as they are. It gives the name, position, room index and selection of both sources together, which helps because the question is how S2 moved relative to S1.

On a healthy program the drag and its argument list are the same as today. The remaining assumption is that SELECT sets the selected flag by the time the 100 ms pump ends. The drag needs S2 to count as selected, so this is very probably so.

@@ -32,7 +32,14 @@
         gui->updateRoomMembership();
         run("SELECT S1 S2");
         real_keys::pump(100);
-        xWindow = std::to_string(qxplatform::xWindowHandle(gui->windowHandle()));
+        const unsigned long id = qxplatform::xWindowHandle(gui->windowHandle());
+        ASSERT_NE(id, 0ul) << "the window has no X window id, so xdotool cannot reach it";
+        xWindow = std::to_string(id);
+        // A drag from any other start would fail later, on coordinates that do not say why.
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(gui->sources[s].room, s) << "before the drag: " << stateOf(s);
+            ASSERT_TRUE(gui->sources[s].selected != 0) << "before the drag: " << stateOf(s);
+        }
     }
     void placeRoom(int r, const char* name, float x) {
         gui->rooms[r].name = name;
@@ -45,6 +52,23 @@
         gui->sources[s].setPosition(x, -50.0f);
     }
     std::vector<std::string> moveTo(int x, int y) const { return real_keys::moveTo(xWindow, x, y); }
+    // Source s as the failure messages give it.
+    std::string stateOf(int s) const {
+        const auto& source = gui->sources[s];
+        return source.name + " at (" + std::to_string(source.x) + ", " +
+               std::to_string(source.y) + "), room " + std::to_string(source.room) +
+               (source.selected ? ", selected" : ", not selected");
+    }
+    // Runs a drag's words. An xdotool that fails part of the way can leave the button held in
+    // the X server, for the tests after this one too: it is let go here.
+    ::testing::AssertionResult drag(const std::vector<std::string>& words) const {
+        if (xdotool(words)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xdotool failed or ran out of time on:";
+        for (const std::string& word : words) failure << " " << word;
+        if (!xdotool({"mouseup", "1"})) failure << "; button 1 may still be down";
+        return failure;
+    }
 
     std::string xWindow;
 };
@@ -52,12 +76,15 @@
 TEST_F(SelectionDragWindow, TenPixelsOfS1MoveS2TenUnitsInsideR2) {
     if (!opened()) return;
     const ScreenPoint p = gui->stageToScreen(gui->sources[0].x, gui->sources[0].y);
+    ASSERT_TRUE(p.x >= 0 && p.x + 10 < kWidth && p.y >= 0 && p.y < kHeight)
+        << "the drag would leave the window: S1 is at pixel " << p.x << "," << p.y;
     std::vector<std::string> words = moveTo(p.x, p.y);
     words.insert(words.end(), {"mousedown", "1", "sleep", "0.05"});
     for (const std::vector<std::string>& step : {moveTo(p.x + 5, p.y), moveTo(p.x + 10, p.y)})
         words.insert(words.end(), step.begin(), step.end());
     words.insert(words.end(), {"mouseup", "1"});
-    ASSERT_TRUE(xdotool(words));
+    ASSERT_TRUE(drag(words));
+    SCOPED_TRACE("after the drag: " + stateOf(0) + "; " + stateOf(1));
 
     EXPECT_FLOAT_EQ(gui->sources[0].x, -240.0f);
     EXPECT_FLOAT_EQ(gui->sources[1].x, 160.0f);
